The SDL peer benchmark's picture check compares whole 32-bit pixels, including the unused top byte of XBGR8888. A difference in that byte alone skips the benchmark as if SDL had drawn another picture. The check should depend on the visible colours only, and any difference in colour must still fail it.

SamePicture decides whether the SDL numbers mean anything, and it does so with a memcmp over each row of Width() * sizeof(uint32_t) bytes. That covers all four bytes of every pixel. In SDL_PIXELFORMAT_XBGR8888 only the low 24 bits carry colour, and the X byte is padding to which the format gives no meaning. The image store's pixels are COLORREF values, 0x00BBGGRR, so the check silently demands that SDL's padding match the store's top byte as well. Today SDL's same-format blits probably carry a zero byte through, but that is a property of the blitter SDL picks, not something this check should rest on.

Take a red pixel that SDL leaves as 0xFF0000FF where the store has 0x000000FF. Both show the same red, yet memcmp sees different bytes and SamePicture returns false. With the colour mask, the XOR of the two is 0xFF000000, and the AND with 0x00FFFFFF gives 0, so the pixel counts as equal. If SDL leaves 0x000000FE instead, the XOR is 0x00000001, which survives the mask, and the result is still false.

I considered clearing the top byte in the peer's back surface before a memcmp. That would mean writing to a surface the check only needs to read, and it would treat only one of the two sides. Masking the XOR handles both sides at once. The row address still has to come from the SDL pitch, because a row may be longer than its visible pixels. Reading the row as uint32_t fits, since XBGR8888 is a packed 32-bit format and the store's Row also yields uint32_t.

The size comparison stays in front of the loop, so both rows hold at least Width() pixels. The comment above SamePicture says that it draws the board, but the function only compares what is already drawn, so I correct that as I describe the new rule. A test should pin down two cases: pixels that differ only in the top byte compare equal, and a difference of one in any colour channel does not.

@@ -13,6 +13,10 @@
 #include "gfx/image_store.h"
 
 namespace {
+
+// The colour of a 0x00BBGGRR pixel. The byte above it is the X of XBGR8888:
+// padding without a meaning, which no comparison of pictures may rest on.
+constexpr uint32_t COLOUR_BITS = 0x00FFFFFF;
 
 SDL_Surface* CopyToSdl(const Surface& s) {
   SDL_Surface* out =
@@ -71,16 +75,19 @@
     DrawText(peer.font, peer.back, t.x, t.y, t.text);
 }
 
-// Draws the board once both ways: the peer must show the very picture the
-// image store draws, or the comparison means nothing.
+// Compares the board as drawn both ways, by colour alone: the peer must show
+// the very picture the image store draws, or the benchmark means nothing.
 bool SamePicture(const Peer& peer, const ImageStore& drawn) {
   const Surface& back = drawn.GetDrawDC();
   if (peer.back->w != back.Width() || peer.back->h != back.Height()) return false;
   for (int y = 0; y < back.Height(); ++y) {
     const void* row =
         static_cast<const uint8_t*>(peer.back->pixels) + static_cast<size_t>(y) * peer.back->pitch;
-    if (std::memcmp(row, back.Row(y), static_cast<size_t>(back.Width()) * sizeof(uint32_t)) != 0)
-      return false;
+    const uint32_t* shown = static_cast<const uint32_t*>(row);
+    const uint32_t* wanted = back.Row(y);
+    for (int x = 0; x < back.Width(); ++x) {
+      if (((shown[x] ^ wanted[x]) & COLOUR_BITS) != 0) return false;
+    }
   }
   return true;
 }
